FitPartLabel centres the label on the single point where the part is widest and gives up if no size fits there. In a tapered part that point lies close to the wide end, so a long label runs over that end at every size. The part is then refused a label, although there is ample room further along. When the label fits at no size at the widest point, other places in the part should be tried, widest first, before false is returned. Labels that fit at the widest point today must keep their position and size. When nothing fits, the text stays unchanged.

The function finds the centre of the largest circle inside the part and calls it `widest`. It then tries the label centred on that one point, starting at full height and multiplying the scale by 0.9 while it stays above 0.33. The last scale it tries is therefore about 0.349. If `GEOSPreparedContains_r` rejects the box at all of these sizes, the function returns false.

The cause is that the largest circle says how much room there is in every direction equally, while a label is long and low. In a part that tapers, the largest circle sits against the wide end, about one radius from it. A label whose half length exceeds that radius crosses the end, even though the part continues for a long way on the other side. The loop only ever changes the size, never the place, so it cannot recover.

Take a strip 200 long that narrows evenly from 20 to 4, with a label box of 90 by 4 along it. Leaving aside the circle's tolerance, which is 0.2 here, the centre lies about 9.6 from the wide end. At the smallest scale the box is still about 31.4 long, so it reaches about 6 beyond the end, and today the result is false. With the new behaviour that smallest box is cut out of the strip, and the largest circle in the remainder is centred about 34 from the end. There the scales 1, 0.9 and 0.81 still cross the end. At 0.729 the half length is about 32.8, so the box fits and the text comes back with a height of about 2.9.

A label of 50 by 4 in the same strip behaves differently. At scale 0.349 its half length is about 8.7, which is less than 9.6, so it already fits at the first place and is accepted there. It keeps exactly that result, because the first pass uses the same point, the same tolerance and the same scales as before. A larger label would fit further along, and trying every place at each size would find it, but that would move labels that are placed successfully today. I therefore move on to another place only once all the sizes have failed at the current one.

For choosing the next place, cutting out the smallest rejected box with `GEOSDifference_r` is better than stepping along some axis, because a bent part has no useful axis. It also forces the next centre out of the area already tried, and the distance moved follows the label's own length. The remainder only serves to choose a centre. Containment is still tested against the prepared whole part, so the label may overlap the area that was cut out but can never cross the outline.

The search has to end. I limit it to eight places, which is a judgement between coverage and the cost of up to eleven sizes per place. It also stops when the remainder is empty, when the difference or the circle cannot be computed, or when no box could be made for the text. Because the circle is now computed after the geometry is prepared, a failure there has to leave the loop rather than return, so that `GEOSPreparedGeom_destroy_r` still runs. `text` is assigned only when `fits` is true, so a failed search leaves it alone.

The cut relies on `LabelBox` returning an area and not just a line, which is probably so but should be checked, since a line would take nothing away from the part. The nesting and parts layout code both test the return value, so they should need no change beyond receiving true for more parts.

A test should pin down the tapered strip with the long label: the result is true, the height is reduced but above a third, and the resulting box lies within the outline. The shorter label should keep the position and height it gets today. A strip lower than the smallest label should still give false with its text untouched.

@@ -5,6 +5,9 @@
 #include "drawing/geos/GeosContext.h"
 
 namespace {
+
+// The most places in a part a label is tried at, the widest first.
+constexpr int kLabelPlaces = 8;
 
 // The closed outline a label must stay in, as a GEOS polygon.
 GeosGeometryPtr PartPolygon(CElement& part)
@@ -42,29 +45,44 @@
     const GeosGeometryPtr polygon = PartPolygon(part);
     if (!polygon || GEOSisEmpty_r(h, polygon.get()) || !(text.height > 0))
         return false;
-    // The centre of the largest circle inside: a bent half former's interior
-    // point may lie where the part is only a few millimetres wide.
-    const GeosGeometryPtr circle(GEOSMaximumInscribedCircle_r(h, polygon.get(), text.height * 0.05));
-    const GeosGeometryPtr point(circle ? GEOSGeomGetStartPoint_r(h, circle.get()) : nullptr);
-    CPointListPoint widest;
-    if (!point || !GEOSGeomGetX_r(h, point.get(), &widest.x) || !GEOSGeomGetY_r(h, point.get(), &widest.y))
-        return false;
+    const double tolerance = text.height * 0.05;
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, polygon.get());
     if (!prepared)
         return false;
     CTextDescriptor tried = text;
     bool fits = false;
-    for (double scale = 1.0; scale > 0.33 && !fits; scale *= 0.9) {
-        tried.height = text.height * scale;
-        tried.insertion = widest;
-        // Centre the box on the point, whatever the alignment.
-        CPointListPoint centre;
-        if (!LabelBox(tried, &centre))
+    // The widest place of a tapered part is close to its end, where a long
+    // label may fit at no size: the smallest box is then cut out of the part
+    // and the widest place of the rest tried.
+    GeosGeometryPtr rest;
+    for (int place = 0; place < kLabelPlaces; ++place) {
+        const GEOSGeometry* area = rest ? rest.get() : polygon.get();
+        // The centre of the largest circle inside: a bent half former's interior
+        // point may lie where the part is only a few millimetres wide.
+        const GeosGeometryPtr circle(GEOSMaximumInscribedCircle_r(h, area, tolerance));
+        const GeosGeometryPtr point(circle ? GEOSGeomGetStartPoint_r(h, circle.get()) : nullptr);
+        CPointListPoint widest;
+        if (!point || !GEOSGeomGetX_r(h, point.get(), &widest.x) ||
+            !GEOSGeomGetY_r(h, point.get(), &widest.y))
             break;
-        tried.insertion.x += widest.x - centre.x;
-        tried.insertion.y += widest.y - centre.y;
-        const GeosGeometryPtr box = LabelBox(tried, nullptr);
-        fits = box && GEOSPreparedContains_r(h, prepared, box.get()) == 1;
+        GeosGeometryPtr box;
+        for (double scale = 1.0; scale > 0.33 && !fits; scale *= 0.9) {
+            tried.height = text.height * scale;
+            tried.insertion = widest;
+            // Centre the box on the point, whatever the alignment.
+            CPointListPoint centre;
+            if (!LabelBox(tried, &centre))
+                break;
+            tried.insertion.x += widest.x - centre.x;
+            tried.insertion.y += widest.y - centre.y;
+            box = LabelBox(tried, nullptr);
+            fits = box && GEOSPreparedContains_r(h, prepared, box.get()) == 1;
+        }
+        if (fits || !box)
+            break;
+        rest.reset(GEOSDifference_r(h, area, box.get()));
+        if (!rest || GEOSisEmpty_r(h, rest.get()))
+            break;
     }
     GEOSPreparedGeom_destroy_r(h, prepared);
     if (fits)
